The loop in `cut_parts` is hard to change safely. One body plans an early start, cuts, judges the lead, cuts again, and weighs whether the join is worth making. Throughout, the stretch asked for and the measured part sit in separate variables that must be updated together by hand. If they drift apart, a part is recorded with a stretch its file does not hold. Please restructure the loop so that a measured part always carries the stretch it was cut from and each decision can be read separately. Cut points, results, failures and the public interface must stay as they are.

The loop body in `cut_parts` handles one planned segment per pass, and it makes several decisions in a row. It claims the part file and works out how early the part may start. It then cuts and measures the part, possibly cuts it again for more lead, and possibly cuts it once more to swallow the part before. All of this shares the locals `segment`, `file`, `follows`, `earliest`, `overrun`, `floor` and `cut`, so a reader has to keep all seven in mind to follow any one rule.

The real weakness is the pair `segment` and `cut`. `segment` is a mutable copy of the planned stretch, and its `start` is overwritten in three places: before the first cut, before the cut for more lead, and before the merging cut. `cut` holds only the index and the times, so it says nothing about which stretch produced it. The code is correct today because each overwrite is followed by a call to `cut_and_measure`, but nothing enforces that order.

A slip there would be quiet. The `CutPart` that is pushed takes its length and times from `cut` and its stretch from `segment`. If somebody adjusted `segment.start` and then decided not to cut, the recorded stretch would differ from the file. The next pass reads that stretch as `parts.back().segment`, and `require_planned_lengths` receives the same parts, so the mistake would surface far from its cause.

The fix I want is for `MeasuredPart` to carry its `Segment`, filled in by `cut_and_measure`, which its own comment already describes as the one way every cut goes through. Then `cut.segment` is by construction the stretch that was handed to the cut. The mutable copy in the loop disappears, and `segments[i]` is only read. A new cut replaces the stretch, the index and the times in a single assignment.

The open descriptor belongs with the cut as well. `PartCut` is documented as what every cut of one part shares, yet `file` travels beside it as an extra argument in every call. I make it a member, initialised straight from `scratch.claim`. The part's name is computed first in a local, since both the name member and the claim need it. The descriptor still lives until the end of the pass, because `part_cut` is a local of the loop body just as `file` is now.

The early start and the lead correction form one rule, so they go together into `cut_to_follow`. It takes the planned segment, the part before, the sound packet length and the unclean key times. Both of its cuts clamp their start to the same `floor` and keep the planned end, and a small lambda states that once. The `follows` flag then has a single use, which is to choose between `cut_to_follow` and a plain `cut_and_measure`. The present code needs it in four places, with neutral fallback values for `earliest` and `overrun` when it is false.

The question of whether a join pays goes into `saves_too_little`, which compares the same expression with `WORTH_A_JOIN` using the same strict less-than. The remark about a part planned from before 0 moves there too, because it explains the `held_from` clamp. The loop keeps the comment saying why the pause stays, next to the code that cuts the merged part and drops the earlier one.

I considered turning the whole thing into a class that holds the recording, the maps, the scratch files and the growing list of parts. That would hide the inputs of each decision in members, while the two decisions really depend only on the part before and on a few numbers. Free functions in the unnamed namespace match how the file is already arranged. I also considered looping until the lead suffices, but that changes which cuts are made, and the documented contract is a single further cut.

An example with numbers shows the lead rule. Say the part before ends at 10 and has an overrun of 0.08, the next segment is planned from 14 to 20, the sound packet is 0.023 and no unclean key interferes. The present lines start the first cut at 14 - 0.08 - 0.023 - 0.002, which is 13.895. If the measured lead is 0.05, `short_by` is 0.03, which exceeds a quarter of `RECUT_MARGIN`, so the second cut starts at 13.863. `cut_to_follow` evaluates the same expressions in the same order and arrives at the same two starts. If unclean keys put `floor` at 13.88 instead, the second cut is clamped to 13.88 in both versions.

A second example covers the merge. Suppose the part before was cut from -0.04 to 10, the join would place the next part at 10.02, and the next part was cut from 10.04 to 20. `held_from` is 0, so the saving is 0.02, below 0.05, and the part is cut again from -0.04 to 20 while the earlier one is popped. The new code builds that segment from `parts.back().segment.start` and `cut.segment.end`. The second value is still the planned end, because no cut ever changes it.

One ordering detail needs care. Today a part without media leaves the pass before `picture_lead` is asked anything, and such a part probably has no usable tracks. `cut_to_follow` therefore returns as soon as `has_media` is false, and the loop's own check then skips the part as before. The condition for the further cut is inverted into an early return, so its bounds flip with it: it returns when `short_by` is at most `RECUT_MARGIN / 4` or when the start is already at or below `floor`.

Recordings with only picture or only sound keep their path: `follows` is false, the planned segment is cut unchanged, and the saving is still weighed whenever an earlier part exists. Nothing changes for the run driver, which passes the maps from `stream_maps` and the track counts, because the signature of `cut_parts` is untouched. The number and order of ffmpeg runs stay the same too, so failures arise at the same points.

Tests should pin the recorded `segment` of each returned part against what its file holds in four situations: a plain follow-on, a second cut for lead, a start held at `floor`, and a merge. A click that holds no media, placed between two kept pieces, is worth a case as well, since its early return now sits in two functions. Existing expectations on cut points should hold without adjustment, and any that moved would mean I had altered the arithmetic.

@@ -56,27 +56,61 @@
 constexpr double RECUT_MARGIN = 0.002;
 
 // What every cut of one part shares: the recording, the part's name, the
-// maps and the run's scratch files.
+// maps, the run's scratch files and the part's own file, open for writing.
 struct PartCut {
   const Recording& recording;
   std::string part;
   const std::vector<std::string>& maps;
   ScratchFiles& scratch;
+  UniqueFd file;
 };
 
-// A part as cut and measured: its index, and where its picture and sound
-// begin and end (from that index, with no program run).
+// A part as cut and measured: the stretch it was cut from, its index, and
+// where its picture and sound begin and end (from that index, with no
+// program run).
 struct MeasuredPart {
+  Segment segment;
   Mp4Index index;
   PartTimes times;
 };
 
-// Cuts `segment` into the part `cut` names (open as `file`) and measures it:
-// every cut of a part, its first and any made again, goes through here.
-MeasuredPart cut_and_measure(const PartCut& cut, const Segment& segment, const UniqueFd& file) {
-  Mp4Index index = cut_part(cut.recording, segment, cut.part, file, cut.maps, cut.scratch);
+// Cuts `segment` into the part `cut` names and measures it: every cut of a
+// part, its first and any made again, goes through here.
+MeasuredPart cut_and_measure(const PartCut& cut, const Segment& segment) {
+  Mp4Index index = cut_part(cut.recording, segment, cut.part, cut.file, cut.maps, cut.scratch);
   PartTimes times = part_times_of(index.tracks);
-  return {std::move(index), std::move(times)};
+  return {segment, std::move(index), std::move(times)};
+}
+
+// Cuts `planned`, the next piece of a recording with picture and sound, so
+// that its sound can follow on at once after `before`: early by that part's
+// overrun, a sound packet and RECUT_MARGIN, and once more, by what is still
+// missing, where its first picture comes too soon after its first sound.
+MeasuredPart cut_to_follow(const PartCut& part_cut, const Segment& planned, const CutPart& before,
+                           double sound_packet, const std::vector<double>& unclean_keys) {
+  const double overrun = picture_overrun(before.times);
+  // A copy begins each picture track at its first key packet decoded
+  // after its start: never before an unclean one.
+  const double floor =
+      std::max(before.segment.end, after_unclean_keys(unclean_keys, planned.start));
+  const auto cut_from = [&](double start) {
+    return cut_and_measure(part_cut, {std::max(floor, start), planned.end});
+  };
+  MeasuredPart cut = cut_from(planned.start - overrun - sound_packet - RECUT_MARGIN);
+  if (!cut.index.has_media) return cut;
+  const double short_by = overrun - picture_lead(cut.times);
+  if (short_by <= RECUT_MARGIN / 4 || cut.segment.start <= floor) return cut;
+  return cut_from(cut.segment.start - short_by - RECUT_MARGIN);
+}
+
+// Whether joining `cut` after `before` removes less than WORTH_A_JOIN. What
+// `before` holds counts, not what was planned: one planned from before 0 (a
+// keyframe decoded before it is shown, the lead before the sound) is copied
+// from the recording's start.
+bool saves_too_little(const CutPart& before, const MeasuredPart& cut) {
+  const double placed = join_durations({before.times, cut.times}).front();
+  const double held_from = std::max(before.segment.start, 0.0);
+  return cut.segment.start - held_from - placed < WORTH_A_JOIN;
 }
 
 }  // namespace
@@ -88,42 +122,22 @@
   const bool picture_and_sound = expected.pictures > 0 && expected.sounds > 0;
   std::vector<CutPart> parts;
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    const PartCut part_cut{recording, part_name(i), maps, scratch};
-    const UniqueFd file = scratch.claim(part_cut.part);
-    Segment segment = segments[i];
+    const std::string part = part_name(i);
+    const PartCut part_cut{recording, part, maps, scratch, scratch.claim(part)};
     const bool follows = picture_and_sound && !parts.empty();
-    const double earliest = follows ? parts.back().segment.end : segment.start;
-    const double overrun = follows ? picture_overrun(parts.back().times) : 0.0;
-    // A copy begins each picture track at its first key packet decoded
-    // after its start: never before an unclean one.
-    const double floor = std::max(earliest, after_unclean_keys(unclean_keys, segment.start));
-    if (follows)
-      segment.start = std::max(floor, segment.start - overrun - sound_packet - RECUT_MARGIN);
-    MeasuredPart cut = cut_and_measure(part_cut, segment, file);
+    MeasuredPart cut =
+        follows ? cut_to_follow(part_cut, segments[i], parts.back(), sound_packet, unclean_keys)
+                : cut_and_measure(part_cut, segments[i]);
     if (!cut.index.has_media) continue;  // stays claimed, and goes with the other scratch files
-    if (const double short_by = overrun - picture_lead(cut.times);
-        follows && short_by > RECUT_MARGIN / 4 && segment.start > floor) {
-      segment.start = std::max(floor, segment.start - short_by - RECUT_MARGIN);
-      cut = cut_and_measure(part_cut, segment, file);
-    }
     // A join that removes next to nothing (the keyframe to resume from is
     // decoded just after the piece before ends) would only hold a picture:
     // that pause stays, and this part holds the piece before as well.
-    // What the part before holds counts, not what was planned: one planned
-    // from before 0 (a keyframe decoded before it is shown, the lead before
-    // the sound) is copied from the recording's start.
-    if (!parts.empty()) {
-      const CutPart& before = parts.back();
-      const double placed = join_durations({before.times, cut.times}).front();
-      const double held_from = std::max(before.segment.start, 0.0);
-      if (segment.start - held_from - placed < WORTH_A_JOIN) {
-        segment.start = before.segment.start;
-        cut = cut_and_measure(part_cut, segment, file);
-        parts.pop_back();  // its file goes with the other scratch files
-      }
+    if (!parts.empty() && saves_too_little(parts.back(), cut)) {
+      cut = cut_and_measure(part_cut, {parts.back().segment.start, cut.segment.end});
+      parts.pop_back();  // its file goes with the other scratch files
     }
     parts.push_back(
-        {part_cut.part, cut.index.length, segment, media_tracks(cut.index.tracks), cut.times});
+        {part_cut.part, cut.index.length, cut.segment, media_tracks(cut.index.tracks), cut.times});
   }
   require_planned_lengths(parts, recording.name);
   require_every_track(parts, expected, recording.name);
